When this fuzz target stops on an input, or runs with ZVK_FUZZ_TRACE set, the output is too thin for triage. A saved configuration that fails to reload is reported with the file engine's code alone, so a missing mandatory block stays unnamed. A failed open of the saved image always reports 0. The trace covers only the first load.

Failed saves, judgements and reloads should explain themselves with code texts, the block concerned and the host error. The trace should follow validation and the save check too, and its load line may gain texts. What counts as a finding must not change.

The target runs an input through several stages: load, validation, save, judgement by the start-up's rules, and a second load. When one of them goes wrong, Finding gets a fixed text and one integer. That integer is often not the informative one, and the trace enabled by ZVK_FUZZ_TRACE prints just the load code and the file code of the first load. Whoever triages an input has to go to a debugger for facts that the store and the file engine already hold.

The clearest case is the reload. If CfgLoad gives anything but CFG_SUCCESS, the finding carries CfgGetLastFileError(). CfgLoad answers 2 when a mandatory block is missing, and in that case the file itself probably read without fault, so the file code is probably 0. The report then says that a saved configuration does not load again, with a code that means success. The load's own code is lost, and so is the block that CfgGetMissingBlock() knows.

The judge has a smaller version of the same gap. For CFGFILE_BAD_BLOCK_TYPE the finding passes the failed block id, a bare number that someone must look up. For any other failing verdict it passes the host errno and drops the verdict itself. When the saved image cannot be opened, the code is a literal 0 although open has just set errno, so I pass errno there. Nothing runs between the open and that check, so the value is still the right one.

I leave the other calls to Finding exactly as they are and print one explanatory line to stderr before those for a failed save, judgement or reload. Finding takes one text and one int, so it has no room for a load code, a file code, a block and a host error together. Packing these into the text would also make the message vary between inputs, and a fixed text is easier to group findings by. The target already takes this approach when it prints the store difference ahead of its finding.

Two kinds of result need two printers. Save and judgement answer with file engine codes, so PrintFileStep uses CfgFileErrorText and CfgFileFailedBlockId. A load answers with a store code and leaves a file code behind, so PrintLoad gives both with their texts and takes the block from CfgGetMissingBlock, which is where CfgLoad records it. Mixing the two code sets would give wrong texts: 2 is a missing mandatory block for the store but a bad length for the file engine. Both share PrintLineEnd, which appends the block and the host error only when they are not zero.

The block name needs some care. A mutated file can contain a record id that belongs to no range, so I ask CfgIsBlockId before calling CfgGetBlockName, and I print "no name" if there is no name to print. I also read the block only when the step failed, because I have not checked whether every successful operation resets those ids, and a stale block next to a success would mislead.

Take a reload that returns 2 with file code 0 and missing block 4097. Under the present lines the only number reported is 0. Under the new lines, stderr first gets a line starting with "reload 2", followed by the text of code 2, "file code 0" with its text, and "missing block 4097" with its name if the store has one. The finding then follows with the same text and the same 0 as before. Likewise, a judge verdict of 6 on block 4097 reports only 4097 today, and will be preceded by a "judge 6" line that names that block.

The trace has its own blind spots. Validate fetches the validator's messages into a buffer and never shows them, and it gives up silently when the step limit is reached. With tracing on, I print each non-empty text and then a closing line with the result, its text from ChkMsgText and the number of steps. That line says "given up" if ChkIsRunning() is still true, so it has to come before ChkValidateAbort. The step counter moves out of the loop header so that it can be reported. I bound the printed text by the buffer size rather than by the returned length, since the print stops at the terminating NUL anyway and the bound only has to keep it inside the buffer.

Two silent exits also deserve a line. Judge returns at once when the store has no control port, and the save check is skipped for most inputs while fuzzing because of the FCS sampling. In both cases a trace that just stops looks like a hang or a lost stage, so the trace now states the reason. It also gives the save result and the length of the saved image, so someone can see which stage ran last.

The environment check moves into Tracing(), which keeps the static so the variable is read once per process. Without the variable, an input that passes prints nothing new, which matters for a loop that runs constantly. The explanatory lines for failures do not depend on the variable, because a finding ends the process and may be the only chance to see that state. The one existing trace line changes: "load 3, file code 4" becomes the same numbers with a text after each, plus the block and host error where they apply.

No condition for a finding is altered, so the corpus replay should give the same verdict for every input. To check the work I would replay one input that loads and one that does not, with and without ZVK_FUZZ_TRACE, and confirm that the untraced runs stay quiet. The failure lines are harder to exercise, since they need a real defect in saving or loading; forcing a non-zero code locally is enough to inspect their wording.

@@ -6,9 +6,11 @@
 // refuses, a saved file refused after a successful load or a store that the
 // load of its own image does not give back is a finding. The fuzzer's mutator (config_file_mutator.cpp)
 // edits the file's sections, chunks and block records and seals it again.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -32,14 +34,52 @@
 constexpr uint16_t kSaveCheckShare = 16;
 bool g_sampleSaveCheck = false;
 
+// ZVK_FUZZ_TRACE shows how far an input goes, for triage.
+bool Tracing() {
+    static const bool trace = std::getenv("ZVK_FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
+// Ends a line on stderr with the block (0: none) and the host's error, where
+// there is one.
+void PrintLineEnd(const char* label, int block) {
+    if (block != 0) {
+        const uint32_t id = static_cast<uint32_t>(block);
+        const char* name = CfgIsBlockId(id) ? CfgGetBlockName(id) : nullptr;
+        std::fprintf(stderr, ", %s %d (%s)", label, block, name != nullptr ? name : "no name");
+    }
+    const int hostError = CfgGetLastFileErrno();
+    if (hostError != 0) std::fprintf(stderr, ", host error %d (%s)", hostError, std::strerror(hostError));
+    std::fprintf(stderr, "\n");
+}
+
+// The line of a step that answers with a file engine code.
+void PrintFileStep(const char* step, int code) {
+    std::fprintf(stderr, "%s %d (%s)", step, code, CfgFileErrorText(code));
+    PrintLineEnd("failed block", code == CFGFILE_SUCCESS ? 0 : CfgFileFailedBlockId());
+}
+
+// The line of a load: the store's code, the file engine's and the block.
+void PrintLoad(const char* step, int code) {
+    const int fileCode = CfgGetLastFileError();
+    std::fprintf(stderr, "%s %d (%s), file code %d (%s)", step, code, CfgErrorText(code), fileCode,
+                 CfgFileErrorText(fileCode));
+    PrintLineEnd("missing block", code == CFG_SUCCESS ? 0 : CfgGetMissingBlock());
+}
+
 void Validate() {
     char text[4096];
     int result = CHK_CONTINUE;
-    for (uint32_t step = 0; result == CHK_CONTINUE && step < kMaxValidationSteps; ++step) {
+    uint32_t step = 0;
+    for (; result == CHK_CONTINUE && step < kMaxValidationSteps; ++step) {
         uint32_t length = sizeof text;
         text[0] = '\0';
         result = ChkValidateStep(text, &length, step, true);
+        if (Tracing() && text[0] != '\0') std::fprintf(stderr, "%.*s\n", static_cast<int>(sizeof text), text);
     }
+    if (Tracing())
+        std::fprintf(stderr, "validation %d (%s) after %u steps%s\n", result, ChkMsgText(result), step,
+                     ChkIsRunning() ? ", given up" : "");
     if (ChkIsRunning()) ChkValidateAbort();
 }
 
@@ -49,11 +89,15 @@
 void Judge(const std::string& again) {
     using namespace zvkfuzz;
     uint16_t port = 0;
-    if (!CfgControlPort(&port)) return;
+    if (!CfgControlPort(&port)) {
+        if (Tracing()) std::fprintf(stderr, "judge left out: no control port\n");
+        return;
+    }
     const int fd = ::open(again.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Finding("cannot open the saved image", 0);
+    if (fd < 0) Finding("cannot open the saved image", errno);
     const int verdict = CfgJudgeOpenFile(fd);
     ::close(fd);
+    if (Tracing() || verdict != CFGFILE_SUCCESS) PrintFileStep("judge", verdict);
     if (verdict == CFGFILE_BAD_BLOCK_TYPE)
         Finding("SAVE CONF's judge refuses the save of a loaded configuration", CfgFileFailedBlockId());
     if (verdict != CFGFILE_SUCCESS) Finding("SAVE CONF's judge gave no answer", CfgGetLastFileErrno());
@@ -65,7 +109,9 @@
     uint8_t* image = nullptr;
     uint32_t length = 0;
     const int saved = CfgSaveToMemory(&image, &length, kCfgStateSaved);
+    if (Tracing() || saved != CFGFILE_SUCCESS) PrintFileStep("save", saved);
     if (saved != CFGFILE_SUCCESS) Finding("a loaded configuration cannot be saved", saved);
+    if (Tracing()) std::fprintf(stderr, "saved image %u bytes\n", length);
     const bool written = WriteFile(again, image, length);
     delete[] image;
     if (!written) Finding("cannot write the saved image", 0);
@@ -73,6 +119,7 @@
     CfgTerm();
     CfgInit();
     const int reloaded = CfgLoad(again.c_str());
+    if (Tracing() || reloaded != CFG_SUCCESS) PrintLoad("reload", reloaded);
     if (reloaded != CFG_SUCCESS) Finding("a saved configuration does not load again", CfgGetLastFileError());
     const std::string difference = StoreImageDifference(loaded, StoreImageTake());
     if (!difference.empty()) {
@@ -99,13 +146,14 @@
     CfgTerm();
     CfgInit();
     const int loaded = CfgLoad(path.c_str());
-    // ZVK_FUZZ_TRACE shows how far an input goes, for triage.
-    static const bool trace = std::getenv("ZVK_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "load %d, file code %d\n", loaded, CfgGetLastFileError());
+    if (Tracing()) PrintLoad("load", loaded);
     if (loaded == CFG_SUCCESS) {
         Validate();
         const bool check = !g_sampleSaveCheck || Fcs16Of(data, static_cast<uint32_t>(size)) % kSaveCheckShare == 0;
-        if (check) CheckSave(again);
+        if (check)
+            CheckSave(again);
+        else if (Tracing())
+            std::fprintf(stderr, "save check left out by the sampling\n");
     }
     CfgTerm();
     return 0;
